The progress tests spell out the same steps by hand in several places. Starting a child process with a time limit and waiting for it is written twice, with two different ways of judging how it ended. Comparing the application's completed levels with an expected list is written differently from test to test, and the start-up reading test compares only the count. A child that could not be started is also taken for one that succeeded. Have these steps stated once and used alike, report an unstarted child as a failure, and keep every existing check.

Two pieces of work are repeated in these tests. The first is the life of a child process: flush the streams, `fork`, set `alarm(60)`, run something, `_exit` with a code, and later call `waitpid` until it is no longer interrupted. `Gyerekben` does all of this, and the test with several writing processes does it again inside its own loops. The second is reading the completed levels out of an `alkalmazas`, which means combining `TpDb()` with the pointer from `TeljesitettPalya()`.

The two copies of the process code have already drifted apart. `Gyerekben` turns the wait status into a plain number: the exit status, or 128 plus the signal, with `SIGALRM` reported as `SIGKILL`. The concurrent test keeps the raw status, tests `WIFEXITED(st) && WEXITSTATUS(st) == 0`, and prints `st` undecoded. If one of its children leaves with code 2 because a level is not in its list exactly once, the message on Linux says "status 512", and the reader has to shift that by eight bits to find the 2.

Both copies also share a weakness. Neither looks at the result of `fork` when it is negative. With `pid` equal to -1, `waitpid` waits for any child. In `Gyerekben` there is normally none left, so the call fails with an `errno` other than `EINTR`, the loop ends, and `st` is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so a child that never ran is reported as a child that succeeded.

That matters most for a test whose other checks only say that nothing changed, because such a test would probably pass without having exercised anything. `Gyerekben` already returns -1 when `pipe` fails, so the convention for "could not be set up" exists. It just does not reach the `fork` a few lines further down.

I split the process code in two, because the concurrent test needs the halves separately. It has to start all four children before it waits for any of them, otherwise nothing runs at once. Calling `Gyerekben` in a loop would therefore be shorter but wrong, since it waits for each child before returning. So `Indit` starts a child and returns its pid, `Bevar` waits for one and returns the decoded number, and `Gyerekben` becomes those two with a pipe between them.

`Indit` keeps the order that matters: flush before `fork`, so that buffered output is not written twice, and flush again before `_exit`, so that what the child printed is not lost. The redirection of standard error moves into the function that `Gyerekben` hands over, so it happens just after the alarm is set instead of just before. That has no effect on what a test observes. The concurrent test's children now flush before leaving too, which is harmless because their streams are emptied before each fork.

`Bevar` is the one place for the meaning of a status. It returns -1 for a negative pid before calling `waitpid`, and that guard is needed for more than the return value. In the concurrent test, waiting on -1 could collect a sibling's status, and the later wait for that sibling would then fail and leave 0. The mapping from `SIGALRM` to 128 plus `SIGKILL` moves over as it is, so a hung child still gives 137 through `Gyerekben`, and now gives 137 in the concurrent test as well.

In `Gyerekben` the parent still closes the write end and reads until the pipe is empty before it waits. I leave that order alone, because waiting first could block for a child that fills the pipe. When `fork` fails, the only write end is the parent's own, so the read loop ends immediately, `hiba` becomes an empty string, and the result is -1 instead of 0.

For the level lists I add `Teljesitettek`, which builds a `std::vector<int>` from the pointer and the count. Comparing vectors checks length and contents together, and a failure prints both lists. With no completed levels the pointer is null and the count is 0, which gives an empty vector, because adding 0 to a null pointer is allowed in C++. The check that the pointer really is null in that case remains beside it, since the vector cannot express it.

In the test that completes levels and starts the game again, the size assertion and the element loop become one comparison for `a` and one for `b`. For levels 1, 3, 3 the present code asserts a count of 3 and then compares three elements one by one, and the new line compares the whole list. The size checks are assertions today because the loops index the array afterwards. With no indexing left, ordinary expectations are enough, and the reloaded game is still examined when the first comparison fails.

The reading test gains something real. Today it compares only `a.TpDb()` with `p.size()`, although its comment says that the start-up reads the same way. If `p` were 4, 2 and the application held 2, 4, the count would be 2 on both sides and the test would pass. Comparing `Teljesitettek(a)` with `p` fails there. The program should satisfy the stricter check, because the progress header defines the order of the entries and the restart test already requires them to come back element by element.

The check inside the child that cannot read the file also becomes a vector comparison against 1, 3 and still returns 21 on a mismatch. The two-copies test loses its assertion that the count is 3 and its hard-coded offset of 3, because comparing with 1, 3, 3 covers both. A list of four entries still fails, since `Teljesitettek` takes its length from `TpDb()` and not from the expectation.

In the concurrent test the expression `100 * (f + 1) + i` appears three times: when a level is recorded, when the child checks its own list, and when the parent builds `vart`. I name it once as a local function, `palyai`, that returns one process's levels. For process 0 these are 100 to 124 and for process 3 they are 400 to 424, so the ranges stay disjoint. It belongs inside the test because the numbers mean nothing elsewhere. The children still save after every single level, since that is what makes them contend for the file.

I considered hiding the comparison of the file's bytes behind a helper as well, and decided against it. Those literal bytes state the stored format independently of the program, and they are more useful written out. What should stay pinned down is that children exit with 0, that codes 1 and 2 still distinguish a failed save from a lost level, and that the merged file equals `vart` with no temporary file left. No new include is needed, because everything used here is already in use in these tests.

@@ -40,34 +40,50 @@
     return v;
 }
 
-// Runs f in a child process and gives its exit status (f's result), or 128 +
-// the signal that ended it; what the child wrote to standard error goes to
-// hiba. A child still running after a minute has hung: it is killed (status
-// 128 + SIGKILL), so a regression that waits forever fails instead of stalling.
-int Gyerekben(const std::function<int()>& f, std::string* hiba = nullptr) {
-    int cso[2];
-    if (pipe(cso) != 0) return -1;
+// Starts a child process that runs f and exits with its result. A child still
+// running after a minute has hung: SIGALRM ends it, so a regression that waits
+// forever fails instead of stalling.
+pid_t Indit(const std::function<int()>& f) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        close(cso[0]);
-        dup2(cso[1], 2);
         alarm(60);
         const int kod = f();
         std::fflush(nullptr);
         _exit(kod);
     }
+    return pid;
+}
+
+// Waits for a child of Indit and gives its exit status, or 128 + the signal
+// that ended it. One that hung counts as killed (128 + SIGKILL); one that
+// could not be started gives -1.
+int Bevar(pid_t pid) {
+    if (pid < 0) return -1;
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(st)) return 128 + (WTERMSIG(st) == SIGALRM ? SIGKILL : WTERMSIG(st));
+    return WEXITSTATUS(st);
+}
+
+// Runs f in a child process and gives how it ended, as Bevar does; what the
+// child wrote to standard error goes to hiba.
+int Gyerekben(const std::function<int()>& f, std::string* hiba = nullptr) {
+    int cso[2];
+    if (pipe(cso) != 0) return -1;
+    const pid_t pid = Indit([&] {
+        close(cso[0]);
+        dup2(cso[1], 2);
+        return f();
+    });
     close(cso[1]);
     std::string kimenet;
     char b[512];
     for (ssize_t n; (n = read(cso[0], b, sizeof b)) > 0;) kimenet.append(b, static_cast<std::size_t>(n));
     close(cso[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
     if (hiba) *hiba = kimenet;
-    if (WIFSIGNALED(st)) return 128 + (WTERMSIG(st) == SIGALRM ? SIGKILL : WTERMSIG(st));
-    return WEXITSTATUS(st);
+    return Bevar(pid);
 }
 
 // Files may grow to n bytes: the next write past that fails as on a full disk.
@@ -96,6 +112,11 @@
     BemenetTorol();
 }
 
+// The completed levels the game holds in memory, oldest first.
+std::vector<int> Teljesitettek(const alkalmazas& a) {
+    return std::vector<int>(a.TeljesitettPalya(), a.TeljesitettPalya() + a.TpDb());
+}
+
 class Haladas : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,12 +147,10 @@
         for (int p : e.palyak) Teljesit(a, p);
         EXPECT_EQ(Beolvas("kod.dat"), e.fajl) << "levels: " << e.palyak.size();
         EXPECT_TRUE(Ideiglenesek().empty());
-        ASSERT_EQ(a.TpDb(), static_cast<int>(e.palyak.size()));
-        for (std::size_t i = 0; i < e.palyak.size(); ++i) EXPECT_EQ(a.TeljesitettPalya()[i], e.palyak[i]);
+        EXPECT_EQ(Teljesitettek(a), e.palyak);
         // A new start reads back what was written.
         alkalmazas b;
-        ASSERT_EQ(b.TpDb(), a.TpDb());
-        for (int i = 0; i < b.TpDb(); ++i) EXPECT_EQ(b.TeljesitettPalya()[i], a.TeljesitettPalya()[i]);
+        EXPECT_EQ(Teljesitettek(b), Teljesitettek(a));
     }
 }
 
@@ -162,7 +181,7 @@
         EXPECT_EQ(haladas::Olvas("kod.dat", p), haladas::allapot::rendben) << e.nev;
         EXPECT_EQ(p, e.vart) << e.nev;
         alkalmazas a;  // the start-up reads the same way
-        ASSERT_EQ(a.TpDb(), static_cast<int>(p.size())) << e.nev;
+        EXPECT_EQ(Teljesitettek(a), p) << e.nev;
         if (a.TpDb() == 0) {
             EXPECT_EQ(a.TeljesitettPalya(), nullptr) << e.nev;
         }
@@ -235,7 +254,7 @@
             alkalmazas a;
             Teljesit(a, 1);
             Teljesit(a, 3);
-            if (a.TpDb() != 2 || a.TeljesitettPalya()[0] != 1 || a.TeljesitettPalya()[1] != 3) return 21;
+            if (Teljesitettek(a) != std::vector<int>{1, 3}) return 21;
             std::vector<int> p;
             return haladas::Olvas("kod.dat", p) == haladas::allapot::olvashatatlan ? 0 : 22;
         },
@@ -296,43 +315,38 @@
     EXPECT_EQ(Beolvas("kod.dat"), (bajtok{2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
     Teljesit(a, 3);
     EXPECT_EQ(Beolvas("kod.dat"), (bajtok{3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}));
-    ASSERT_EQ(a.TpDb(), 3);
-    EXPECT_EQ((std::vector<int>(a.TeljesitettPalya(), a.TeljesitettPalya() + 3)), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(Teljesitettek(a), (std::vector<int>{1, 3, 3}));
     EXPECT_TRUE(Ideiglenesek().empty());
 }
 
 // Several processes recording at once: none fails, none loses a level.
 TEST_F(Haladas, EgyideibenIroFolyamatokSemmitNemVesztenek) {
     constexpr int FOLYAMAT = 4, PALYA = 25;
+    // The levels process f records; no other process has any of them.
+    const auto palyai = [](int f) {
+        std::vector<int> v;
+        for (int i = 0; i < PALYA; ++i) v.push_back(100 * (f + 1) + i);
+        return v;
+    };
     std::vector<pid_t> gyerekek;
-    std::fflush(nullptr);
-    for (int f = 0; f < FOLYAMAT; ++f) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            alarm(60);
+    for (int f = 0; f < FOLYAMAT; ++f)
+        gyerekek.push_back(Indit([&palyai, f] {
             std::vector<int> sajat;
-            for (int i = 0; i < PALYA; ++i) {
-                sajat.push_back(100 * (f + 1) + i);
-                if (haladas::Ment("kod.dat", sajat) != haladas::allapot::rendben) _exit(1);
+            for (int n : palyai(f)) {
+                sajat.push_back(n);
+                if (haladas::Ment("kod.dat", sajat) != haladas::allapot::rendben) return 1;
             }
-            for (int i = 0; i < PALYA; ++i)
-                if (std::count(sajat.begin(), sajat.end(), 100 * (f + 1) + i) != 1) _exit(2);
-            _exit(0);
-        }
-        gyerekek.push_back(pid);
-    }
-    for (pid_t pid : gyerekek) {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
-    }
+            for (int n : palyai(f))
+                if (std::count(sajat.begin(), sajat.end(), n) != 1) return 2;
+            return 0;
+        }));
+    for (pid_t pid : gyerekek) EXPECT_EQ(Bevar(pid), 0);
     std::vector<int> p;
     ASSERT_EQ(haladas::Olvas("kod.dat", p), haladas::allapot::rendben);
     std::sort(p.begin(), p.end());
     std::vector<int> vart;
     for (int f = 0; f < FOLYAMAT; ++f)
-        for (int i = 0; i < PALYA; ++i) vart.push_back(100 * (f + 1) + i);
+        for (int n : palyai(f)) vart.push_back(n);
     EXPECT_EQ(p, vart);
     EXPECT_TRUE(Ideiglenesek().empty());
 }
